A series should hold one entry in the top ten, but its entry can be missed when the file is read again, and the score then goes in a second time. This happens when the player's name comes back changed from the file, for example with a double quote or a letter that Windows-1252 lacks. It also happens when checks kept by an ended run move an entry that was identical to another run's. In both situations the existing entry should move up instead of being doubled, so that one child's series does not crowd others out. The file formats stay as they are.

The keeper recognises a series' entry by what it last wrote: name, score and level, plus its position among identical entries counted from the top. That is `OwnEntry` with its `occurrence`. `findOwn()` walks the table and returns the slot where `holds()` has matched `m_own.occurrence` times, and `rememberOwn()` produces that count with the same predicate. The idea is sound, but it relies on two assumptions that do not always hold.

The first assumption is that a name comes back from the file as it was written. `holds()` compares `t.name(slot) == name` exactly. `ScoreFile::format` turns a double quote into an apostrophe and a line break into a space, and in Windows-1252 a character that the code page lacks becomes "?". The remembered name is the one in memory, while the table at the next check holds the one from the file.

Take a player called "Łucja" on an empty top ten, with scores 1 and then 2 at level 1. The first check enters "Łucja" with 1, and the file then says "?ucja". At the second check `holds()` compares "?ucja" with "Łucja" and fails, so `findOwn()` gives 0 and the score goes in as a new entry. The list now has "?ucja" with 2 and "?ucja" with 1 for one series. Even an unchanged score would add a line, because the entry it should be compared with is not found.

The second assumption is that the count stays valid while a save enters other runs' checks. `enterPending()` puts the ended run's entry in `m_own`, enters its checks and then restores this keeper's `m_own` unchanged, including the old `occurrence`. If the ended run's entry was identical to ours and stood above it, it has moved up by then, and our count is one too high.

A concrete case is two entries "vriendje", score 1, level 1, in slots 1 and 2. The ended run owns the first and left a check of 2, and this keeper owns the second and also has a check of 2 waiting. After the pending check the table reads 2, 1. Our `occurrence` is still 2, only one identical entry is left, and `findOwn()` returns 0. Our 2 is entered anew, so the list becomes 2, 2, 1, although the right result is 2, 2. Since "vriendje" is the name stored for everyone who types none, such identical entries are not far-fetched.

For the names I want a comparison in the form the file gives back. I could repeat the replacement rules here, but they belong to `ScoreFile`, and a copy would drift. A small `filedName()` therefore writes a one-entry table with `ScoreFile::format` and reads it back with `ScoreFile::parse`. It always uses Windows-1252, the narrowest form. A name read from a UTF-8 file and the name as typed both end up in that form, so the comparison works in either encoding and also if the file changes encoding between two checks.

Converting the names before they enter the table would be the alternative. Then the stored name would depend on the encoding of the moment, and the series test, which compares the remembered name with `check.player`, would start failing for the same names. Changing only the comparison leaves the table contents and the remembered name alone. Because finding and remembering share one predicate, the count stays consistent even when two different names happen to read alike. `readAlike()` compares score and level first, so the round trip through `ScoreFile` is made only for slots that already match on both.

For the pending checks I want to find our slot before the ended run's first check and follow it from there. Each check takes at most one entry out of a slot and puts at most one into a slot. `slotAfter()` applies that: an entry below the vacated slot moves up one, an entry at or below the filled slot moves down one, and an entry pushed past slot 10 is gone. In the example our slot 2 becomes 1 by the removal and 2 again by the insertion, and `rememberOwn(2)` then sets `occurrence` to 1. Our waiting 2 finds its entry and replaces it.

To know which slot was vacated, `enterPending()` has to decide, just as `enter()` does, whether a check continues the series. I move that condition unchanged into `continuesSeries()`, so there is one definition. When a check leaves the entry where it is, the slot before and the slot after are equal and the two shifts cancel out. If the ended run's entry is the very one this keeper holds, which can happen when a keeper goes on after its checks were kept, the slot simply goes along with it.

When our entry is not in the table as read, or is pushed off during the pending checks, `rememberOwn(0)` clears the memory. That is better than restoring the old values, because an identical entry that the ended run has just added could otherwise be mistaken for ours. When it is still there, I put the remembered name back to `own.name`, since `rememberOwn()` takes the table's name, which may be the "?" form, and the next check brings the typed one.

Several ended runs can have the same problem among themselves: if the run that owns the first identical entry goes first, the one that counted 2 no longer finds its entry. `PendingChecks::find` returns them oldest first, and I keep that order except between runs whose entries read alike. Of those, the one with the higher `occurrence` goes first. Moving a lower entry does not change the count of the one above it, and an identical newcomer goes below it because ties go below. Since runs with an equal `occurrence` keep their order, two files from one run are still entered in sequence.

This does not settle every ambiguity. A copy that is still running may move its identical entry between two of our saves, and the file alone does not tell whether the missing entry was theirs or ours. Guessing there could take over someone else's score, so I leave that to the existing rule that a missing entry is entered again. A failed save needs nothing extra, because `save()` copies `m_own` and `m_ownSeries` before the pending checks are entered, and its failure branch puts them back.

Tests should record rising and unchanged scores for a name with a double quote and for "Łucja", and expect a single entry each time, both with a fresh file and with one in UTF-8 with a byte-order mark. A second group should start from two identical "vriendje" entries and a pending file for the first one, and expect 2, 2 without a leftover 1. The same start with two pending files, the older one owning the upper entry, covers the order. Plain names without pending files should give the same list as before. The interface of the keeper does not change, so the worker that queues `task.name` needs no adjustment.

@@ -1,20 +1,87 @@
 #include "ScoreKeeper.h"
 
 #include "FileLock.h"
+#include "ScoreFile.h"
 #include "ScoreStore.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kwolte {
 
 namespace {
 
-bool holds(const ScoreTable& t, int slot, const QString& name, double score, double level)
-{
-    return t.name(slot) == name && t.score(slot) == score && t.level(slot) == level;
+// The name as the top-ten file gives it back in Windows-1252, the narrowest
+// form it is written in: a double quote has become an apostrophe, a line break
+// a space, a character the code page lacks "?". Written and read by ScoreFile,
+// so the rules stand in one place. A name as typed and the same name read from
+// a file in either encoding come out equal.
+QString filedName(const QString& name)
+{
+    ScoreTable written;
+    written.set(1, name, 1, 1);
+    ScoreTable readBack;
+    ScoreFile::parse(ScoreFile::format(written), readBack);
+    return readBack.name(1);
+}
+
+// True for entries that cannot be told apart once they have been in the file.
+bool readAlike(const OwnEntry& a, const OwnEntry& b)
+{
+    return a.score == b.score && a.level == b.level && filedName(a.name) == filedName(b.name);
+}
+
+bool holds(const ScoreTable& t, int slot, const OwnEntry& own)
+{
+    return readAlike({t.name(slot), t.score(slot), t.level(slot), 0}, own);
+}
+
+// True when the check belongs to the series that wrote own: the same player
+// and level, and a score that has not gone down.
+bool continuesSeries(const OwnEntry& own, int ownSeries, const ScoreCheck& check)
+{
+    return check.series == ownSeries && own.occurrence != 0 && own.name == check.player &&
+           own.level == check.level && check.score >= own.score;
+}
+
+// Where the entry in slot stands after a check took an entry out of slot from
+// and put one into slot to (0: it did not); 0 when it is no longer there.
+int slotAfter(int slot, int from, int to)
+{
+    if (slot == 0)
+        return 0;
+    if (slot == from)
+        return to; // the very entry that moved
+    if (from != 0 && from < slot)
+        --slot;
+    if (to != 0 && to <= slot)
+        ++slot;
+    return slot <= ScoreTable::Slots ? slot : 0;
+}
+
+// The runs in the order given, but of those whose own entries read alike the
+// lowest entry goes first. An entry that moves up leaves the count of the ones
+// below it one too high; the ones above it keep theirs.
+std::vector<PendingChecks::Kept> lowestEntryFirst(std::vector<PendingChecks::Kept> runs)
+{
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        std::size_t at = next;
+        for (std::size_t before = next; before-- > 0;) {
+            const OwnEntry& upper = runs[before].checks.own;
+            const OwnEntry& lower = runs[at].checks.own;
+            if (!readAlike(upper, lower))
+                continue;
+            if (upper.occurrence >= lower.occurrence)
+                break;
+            std::swap(runs[before], runs[at]);
+            at = before;
+        }
+    }
+    return runs;
 }
 
 void toStandardError(const QString& line)
@@ -43,7 +110,7 @@
         return 0;
     int seen = 0;
     for (int i = 1; i <= ScoreTable::Slots; ++i) {
-        if (holds(m_table, i, m_own.name, m_own.score, m_own.level) && ++seen == m_own.occurrence)
+        if (holds(m_table, i, m_own) && ++seen == m_own.occurrence)
             return i;
     }
     return 0;
@@ -57,7 +124,7 @@
     }
     m_own = {m_table.name(slot), m_table.score(slot), m_table.level(slot), 0};
     for (int i = 1; i <= slot; ++i) {
-        if (holds(m_table, i, m_own.name, m_own.score, m_own.level))
+        if (holds(m_table, i, m_own))
             ++m_own.occurrence;
     }
 }
@@ -106,7 +173,10 @@
     const int ownSeries = m_ownSeries;
     // Taken while the lock is held: a run that keeps checks later writes a
     // file this list does not hold, and nobody else can take one of these.
-    const std::vector<PendingChecks::Kept> pending = PendingChecks::find(m_store.activeFile());
+    // Each run finds its entry by a count among identical ones, so the order
+    // matters between runs whose entries read alike.
+    const std::vector<PendingChecks::Kept> pending =
+        lowestEntryFirst(PendingChecks::find(m_store.activeFile()));
     for (const PendingChecks::Kept& kept : pending)
         enterPending(kept.checks);
     for (const ScoreCheck& check : m_waiting)
@@ -172,23 +242,32 @@
 
 void ScoreKeeper::enterPending(const PendingChecks& pending)
 {
-    // The ended run's own series, not this one's: this keeper's entry is
-    // found again afterwards as always, by what it last wrote.
+    // The ended run's own series, not this one's. This keeper's entry is found
+    // before the first check and followed from there: counted only afterwards
+    // it would be missed when an identical entry above it has moved up.
+    int slot = findOwn();
     const OwnEntry own = m_own;
     const int ownSeries = m_ownSeries;
     m_own = pending.own;
     m_ownSeries = pending.ownSeries;
-    for (const ScoreCheck& check : pending.checks)
+    for (const ScoreCheck& check : pending.checks) {
+        const int from = continuesSeries(m_own, m_ownSeries, check) ? findOwn() : 0;
         enter(check);
-    m_own = own;
+        slot = slotAfter(slot, from, findOwn());
+    }
+    // Counted anew in the table as it is now; nothing when the entry is gone,
+    // so that an identical one of the ended run is not taken for it.
+    rememberOwn(slot);
+    // The name as typed, which the next check brings again: the table may hold
+    // the form it has in the file.
+    if (slot != 0)
+        m_own.name = own.name;
     m_ownSeries = ownSeries;
 }
 
 void ScoreKeeper::enter(const ScoreCheck& check)
 {
-    const bool sameSeries = check.series == m_ownSeries && m_own.occurrence != 0 && m_own.name == check.player &&
-                            m_own.level == check.level && check.score >= m_own.score;
-    if (!sameSeries)
+    if (!continuesSeries(m_own, m_ownSeries, check))
         m_own = OwnEntry();
     m_ownSeries = check.series;
 
